When a shader switch check fails, the output gives too little to diagnose it. A failing table case shows the compared values and the case's label, but not the capabilities and settings the switches came from, nor which shader programs exist. The renderer check prints only the renderer. The separate process that hides the fragment shader extension exits silently with status 2 when no window opens, and does not say whether the driver still lists the extension. Make these failures explain themselves, without changing any check or the summary line that process already prints.

The switches are derived from two inputs: the probe in gl_caps and the two settings passed to derive. The checks in the loop compare s.capable, s.enabled and s.terrain with the expected values and append c.what, so a failure shows two numbers and a label. The label is written by hand and does not report what gl_caps held when derive ran. On another driver version the first question would be how many texture units were seen and which shader flags were set, and today that means adding prints and running again.

Take the case labelled "4 texture units", with use_shader 1 and render_texture 3, and suppose s.capable came out as 0. At present the output gives 0 against the expected 1 and the label. With the trace it also gives "use_shader 1, render_texture 3", the GL version and renderer, "4 texture units", both shader flags and the program slots that hold a program. If the fragment flag reads 0 there, the cause is the probe and not the texture unit limit.

I use SCOPED_TRACE rather than lengthening the message of each expectation. One trace covers every check that follows it in the iteration, including any added later, and the existing c.what messages stay as they are. The trace has to come after derive, because the slots can only be listed once the programs have been built. It also has to be composed while the altered gl_caps is still in place. The trace keeps its own copy of the text, so restoring gl_caps at the end of an iteration, which the loop probably does, cannot change it.

The slot list is worth its few lines because shader_capable and shaders_on can differ for more than one reason. init_shader_programs builds all seven programs or leaves every slot empty. A list reading "none" while s.capable is 1 therefore points at the use_shader setting, a missing vertex shader or a failed build, and the settings and flags beside it separate the first two from the third. A partial list would mean that the all-or-nothing rule itself is broken. I go through get_shader_program, which returns 0 for an empty slot, so the helper does not touch the slot state directly.

The child process has a different weakness. If test_gl_window returns null it calls exit(2) and says nothing itself. The display code logs why an open failed, but that log probably does not have to end up on stderr, so I print a short line before exiting. The status stays 2.

The child also depends on MESA_EXTENSION_OVERRIDE being honoured. If a driver ignores it, the present summary would show fragment 1, which looks the same as a probe that sets the flag wrongly. Printing gl_extension_listed for GL_ARB_fragment_shader separates the two: listed 1 means the override had no effect, while listed 0 together with a fragment flag of 1 means the probe is wrong. I print this before derive, so that it is already out if building the programs crashes.

The existing summary line starting with "GL %d.%d fragment" must stay exactly as it is, because the death test probably matches its text. The new information goes on a line of its own that starts with "probe:", ends in a newline and comes earlier, so the summary remains one unbroken line. stderr is also where gtest collects a child's output, so the extra line appears with the failure report and stays out of a passing run.

The renderer assertion reuses the same description, which still contains the renderer string and adds the version, unit count and flags. gl_caps.renderer is documented as "NULL" when the driver gives none, so streaming it is safe once a window has been probed, and all three uses come after that point. The file already uses std::string, so I include its header along with the one for the string stream. No new test is needed: the existing expectations still pin the behaviour, and they have to pass exactly as before.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/gl_caps.h"
@@ -32,12 +34,38 @@
     shader_capable = shaders_on = terrain_shaders = 0;
 }
 
+// What the switches are derived from, as gl_caps holds it now; needs a probed context.
+std::string describe_probe()
+{
+    std::ostringstream text;
+    text << "GL " << gl_caps.version_major << '.' << gl_caps.version_minor << " on "
+         << gl_caps.renderer << ", " << gl_caps.texture_units << " texture units, vertex shaders "
+         << gl_caps.has_vertex_shader << ", fragment shaders " << gl_caps.has_fragment_shader;
+    return text.str();
+}
+
+// The slots that hold a program, or "none".
+std::string describe_programs()
+{
+    std::string slots;
+    for (int slot = 1; slot < shader_slot_count; ++slot) {
+        if (get_shader_program(slot) != 0)
+            slots += ' ' + std::to_string(slot);
+    }
+    return "program slots:" + (slots.empty() ? std::string(" none") : slots);
+}
+
 // Run in a process of its own: the driver reads its extension override when the context opens.
 void probe_without_fragment_shaders()
 {
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_fragment_shader", 1);
-    if (!test_gl_window())
+    if (!test_gl_window()) {
+        fprintf(stderr, "no GL window opened with the extension override\n");
         exit(2);
+    }
+    // Still listed: the driver ignored the override. Not listed but flagged: the probe is wrong.
+    fprintf(stderr, "probe: %s, GL_ARB_fragment_shader listed %d\n", describe_probe().c_str(),
+        gl_extension_listed("GL_ARB_fragment_shader"));
     switches s = derive(1, shaders_copy);
     fprintf(stderr, "GL %d.%d fragment %d switches %d %d %d program %u\n", gl_caps.version_major,
         gl_caps.version_minor, gl_caps.has_fragment_shader, s.capable, s.enabled, s.terrain,
@@ -51,7 +79,7 @@
 {
     ASSERT_NE(test_gl_window(), nullptr);
     ASSERT_NE(std::string(gl_caps.renderer).find("llvmpipe"), std::string::npos)
-        << gl_caps.renderer;
+        << describe_probe();
     const gl_capabilities probed = gl_caps;
     struct Case {
         const char* what;
@@ -76,6 +104,10 @@
         if (c.vertex_shader >= 0)
             gl_caps.has_vertex_shader = c.vertex_shader;
         switches s = derive(c.use_shader, c.render_texture);
+        // Taken while the altered probe and the programs built from it are still in place.
+        SCOPED_TRACE("use_shader " + std::to_string(c.use_shader) + ", render_texture "
+            + std::to_string(c.render_texture) + "\n" + describe_probe() + "\n"
+            + describe_programs());
         EXPECT_EQ(s.capable, c.expected.capable) << c.what;
         EXPECT_EQ(s.enabled, c.expected.enabled) << c.what;
         EXPECT_EQ(s.terrain, c.expected.terrain) << c.what;
